The icon theme benchmarks can mislead when something goes wrong. If the simulated host cannot open or read the icon at its size, the run carries on and reports a time as though the host had read it, although what a change costs depends on which sizes hosts read. And when the theme cannot be opened, the run can leave its directory behind, so that a later run fails for an unrelated reason. A host read that fails should end the run with an error, and a run whose theme does not open should clean up as a completed one does.

The theme benchmarks have two failure paths that are handled badly, and both lead to output that says something untrue. One is the simulated host's read in ReadIcon, the other is the early return when theme.Open fails. I treat them together because they serve one purpose: a theme run either measures what it claims to or says why it did not, and it does not spoil the next run.

ReadIcon returns void. When open gives a negative descriptor it simply returns, and its read loop stops on any result that is not positive, so a read error of -1 looks exactly like the end of the file at 0. The timed loop calls it between PauseTiming and ResumeTiming and has nothing to check. That matters because the theme writes each change only at the sizes hosts have read lately. A run whose host reads nothing therefore probably drifts into measuring the case without a host, under the name of the case with one.

Take size 22. The path ends in /hicolor/22x22/apps/ plus the theme's name and .png. If that file is missing, open gives -1, ReadIcon returns, timing resumes and the iteration counts as a good one. With a bool result the same -1 gives false, and the run stops with "the host could not read the icon". If the file opens and reads give, say, 300 and then 0, the last result is 0 and ReadIcon returns true, so the run goes on. If they give 300 and then -1, it returns false, where today nobody can tell.

In the loop I keep the read between PauseTiming and ResumeTiming, and look at its result only after timing has resumed. SkipWithError could be called while the timer is paused, but resuming after a skip is not something the benchmark library expects, so a fixed order of pause, read, resume, check is the safest. It also matches how a failed theme.Write is handled just above, with an error and a break. The added cost inside the timed part is one test of a bool.

The second path is the cleanup. At the normal end, the function removes deskbar-icons inside the run's directory and then the directory itself. When Open fails, only the directory is removed, and rmdir refuses a directory that is not empty. If Open got as far as making deskbar-icons before failing, that rmdir fails silently and both directories stay. The theme object is also still alive at that point, so anything its destructor would remove is still in place too.

The consequence shows up later. The directory's name probably depends only on the process, so the next theme run wants the same path, its mkdir fails because the path exists, and it reports "no directory for the theme". That message hides the real cause, which was the first run's Open error. With the cleanup done properly, the next run makes its directory afresh and reports its own result or its own error.

Adding the missing rmdir to the failure branch would not be enough, since the theme is destroyed only after that branch returns. Instead I want a small object whose destructor removes both directories, declared right after mkdir has succeeded. It is outside the block that holds the theme, so it is destroyed after the theme on the early return as well as at the normal end. Because it does not exist when mkdir fails, a run never removes a directory it did not make. The explicit removal at the end of the function then becomes redundant and goes, which leaves one place that knows what has to be cleaned up.

Nothing changes for a run in which everything works: the same bytes are read outside the timing, and the same two directories are removed in the same order. There is no unit test to extend here, so I would check it by hand. Asking ReadIcon for a size the theme lacks should end the run with the new message, and making Open fail after it has created deskbar-icons should leave nothing of the run behind and let the next theme run start normally.

@@ -86,8 +86,24 @@
 }
 
 
-// A host's reading of the icon at `size`.
-void
+// Removes the directory made for a run's theme, and the one the theme
+// makes in it and leaves there, however the run ends. To be declared
+// before the theme, which has to be gone by then.
+struct DirectoryRemover {
+	std::string path;
+
+	~DirectoryRemover()
+	{
+		std::string themes = path + "/deskbar-icons";
+		rmdir(themes.c_str());
+		rmdir(path.c_str());
+	}
+};
+
+
+// A host's reading of the icon at `size`; false when it could not read it
+// to its end.
+bool
 ReadIcon(const BPrivate::ItemIconTheme& theme, int32_t size)
 {
 	std::string side = std::to_string(size);
@@ -95,11 +111,13 @@
 		+ theme.Name() + ".png";
 	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
-		return;
+		return false;
 	char bytes[4096];
-	while (read(fd, bytes, sizeof(bytes)) > 0) {
+	ssize_t got;
+	while ((got = read(fd, bytes, sizeof(bytes))) > 0) {
 	}
 	close(fd);
+	return got == 0;
 }
 
 
@@ -113,6 +131,7 @@
 		state.SkipWithError("no directory for the theme");
 		return;
 	}
+	DirectoryRemover remover{ directory };
 	std::vector<uint32_t> pixels(kWidth * kHeight, 0x202040);
 	uint32_t colour = 0;
 	{
@@ -120,7 +139,6 @@
 		std::string error;
 		if (!theme.Open(directory, 1, &error)) {
 			state.SkipWithError(error.c_str());
-			rmdir(directory.c_str());
 			return;
 		}
 		theme.LayOut(kWidth, kHeight, 1);
@@ -132,14 +150,15 @@
 			}
 			if (hostSize != 0) {
 				state.PauseTiming();
-				ReadIcon(theme, hostSize);
+				bool hostRead = ReadIcon(theme, hostSize);
 				state.ResumeTiming();
+				if (!hostRead) {
+					state.SkipWithError("the host could not read the icon");
+					break;
+				}
 			}
 		}
 	}
-	std::string themes = directory + "/deskbar-icons";
-	rmdir(themes.c_str());
-	rmdir(directory.c_str());
 }
 
 
